When a FILE given to diskpack through a pipe or FIFO is larger than the run can take, the refusal is not based on the start of that stream. The name is opened a second time, so the form is judged from whatever bytes come next, and on a FIFO whose writer has finished the run can wait without end. An oversized FILE should be told for what its first bytes show, whether it is a regular file or a stream, and refusing it should never depend on opening it again. Files within the limit must be taken as before.

The weakness sits between `readBounded` and `readInput`. `readBounded` returns an empty optional when a file holds more than `limit` bytes, and that empty optional carries no data at all. `readInput` then wants the file's first bytes, because a ZIP or a volume given as a FILE deserves a better answer than a plain complaint about size. As the first bytes are gone by then, it calls `InputFile::open(name)` a second time and reads up to `recognisedPrefixBytes` from the new handle.

For a regular file this works, since a second open starts at offset zero. For a pipe or FIFO it does not, because a stream delivers each byte once. The second handle leads to the same pipe, so `readAtMost` returns the bytes that follow those already consumed. `run.refuseTooLarge` then receives bytes from the middle of the stream as if they were its start, and the form it tells is at best missing and at worst wrong.

There is a second consequence on a FIFO. Opening one for reading ordinarily waits until some process has it open for writing. If the writer delivered everything and exited before the second open, nobody is left to satisfy that wait, and a run that already knows its answer can stand still instead of refusing the FILE.

Take a ZIP of 200,000 bytes piped into a run whose `largestInput()` is 131,104 bytes, which is probably the figure for a 512-block volume plus one directory entry. Today the pieces gather in `content` until the total would pass 131,104. Then `tooLarge` is set, `content` is dropped, and the reopened name yields bytes from beyond that point. The ZIP signature at offset zero was in `content` and is thrown away. With the new lines those bytes are kept and handed to `refuseTooLarge`, so the ZIP can be recognised exactly as it is when the same file is named directly.

The root cause is the return type: an empty optional says only that the file is too large, although the function has usually seen the very bytes its caller wants. I therefore let the bounded read return a small struct, `BoundedRead`, with the bytes and a `tooLarge` flag. The three callers test the flag where they tested the optional, and `Result` goes on carrying the read errors.

I considered leaving `readBounded` alone and reading a prefix in `readInput` before it. That does not suit streams either, because the prefix would be consumed and would have to be put back in front of the rest. Skipping the second open for streams and passing an empty view would remove the wait, but it would give up the better answer for piped input. Keeping the bytes already read costs nothing extra and covers both problems.

A file whose known size is past the limit needs its own care. `readBounded` returns for it before reading anything, and I want to keep that, because the volume and the `--from` source go through the same function and have no use for a prefix when they are too large. So `BoundedRead` comes back with empty bytes in that case, and only `readInput` asks for the prefix, through a helper named `firstBytesOf`.

That helper reads with `file.readAt(0, recognisedPrefixBytes)` on the handle that is already open. `InputFile` documents `readAt` for regular files and devices and not for a pipe or FIFO, which is why the helper checks `knownSize()` first. If this read fails, it returns an empty buffer. The present code falls back to an empty view in the same way, so a failed prefix read still ends in the plain refusal for size.

Small limits raise a less obvious case. Suppose the limit is 800 bytes and a stream arrives in pieces of 500 and 400 bytes. The second piece makes the total 900, so the file is too large, yet only 500 bytes have been stored. If `recognisedPrefixBytes` is greater than 500, stopping there would hand over a shorter prefix than a regular file of the same content gives. So past the limit the consumer goes on taking bytes, but only until `recognisedPrefixBytes` of them are held, and then it returns false.

This means `tooLarge` has to stay set. Today it is recomputed for each piece, which is harmless because the reading stops as soon as it becomes true. Once the consumer may run again after that moment, it does so only when the piece before was stored whole, so the sum stays over the limit, and combining the flag with its earlier value just makes that plain.

Continuing past the limit also means that a read error can come after the verdict. The file is then still known to be too large, and that is the more useful thing to report, so `readBounded` returns the error only when `tooLarge` is not set. An error on a stream still within the limit is returned as it is now, and `readInput` reports it through `cannotLine`.

The opposite case is a limit far above the prefix, as with `largestVolumeBytes`. Then `content` already holds more than `recognisedPrefixBytes` when the limit is passed, nothing is appended, and the reading stops at that piece as it does today. `firstBytesOf` cuts the buffer to `recognisedPrefixBytes`, so `refuseTooLarge` never gets a longer view than before.

The `mayBe` callback keeps its meaning. A stream whose first block it turns down is still read no further, and what was read comes back with `tooLarge` false, so `readVolume` and the `--from` branch go on to identify the content from those bytes. `readVolume` still returns an empty optional of `VolumeRead` for an oversized volume, so the code that consumes its result does not need to change. The `--from` branch tests the flag and moves `bytes` into `PackRun::fromVolume`.

A test should pipe an oversized ZIP as a FILE and expect the same refusal as for the same ZIP named as a regular file. A second should feed a FIFO from a writer that exits right after slightly more than the limit, and check that the run ends with exit status 1 rather than waiting. A third should deliver a stream in short pieces to a very small volume, so that the limit is passed before the prefix is complete. Cases with a FILE of exactly `largestInput()` bytes, regular and piped, should confirm that the boundary stays inclusive.

@@ -59,39 +59,68 @@
         .count();
 }
 
-// Every byte of `file` when it holds at most `limit` bytes; nothing (and no more read than
-// `limit` + 1 bytes) when it holds more. A regular file is read into one buffer of its size. A
-// stream whose first block `mayBe` turns down is read no further: what was read is returned,
-// and its first bytes tell what it is.
-Result<std::optional<ByteBuffer>> readBounded(
-    InputFile& file, std::uint64_t limit,
-    const std::function<bool(ByteView firstBlock)>& mayBe = {}) {
+// What a bounded read came to: the bytes of the file, or that it holds more than the limit.
+struct BoundedRead {
+    // Every byte; of a file too large, the first ones as far as they were read on the way to
+    // finding that out (none when its size told it).
+    ByteBuffer bytes;
+    bool tooLarge = false;
+};
+
+// Every byte of `file` when it holds at most `limit` bytes, else that it is too large. A file
+// whose size tells that is not read at all; a stream is read until it passes the limit and its
+// first `recognisedPrefixBytes` are held, which cannot be had from it again. A regular file is
+// read into one buffer of its size. A stream whose first block `mayBe` turns down is read no
+// further: what was read is returned, and its first bytes tell what it is.
+Result<BoundedRead> readBounded(InputFile& file, std::uint64_t limit,
+                                const std::function<bool(ByteView firstBlock)>& mayBe = {}) {
     const std::optional<std::uint64_t> size = file.knownSize();
     if (size && *size > limit) {
-        return std::optional<ByteBuffer>();
+        return BoundedRead{{}, true};
     }
     if (size && *size > 0) {
         Result<ByteBuffer> whole = file.readAll();
         if (!whole.ok()) {
             return whole.error();
         }
-        return whole.value().size() <= limit ? std::optional(std::move(whole.value()))
-                                             : std::nullopt;
+        const bool grown = whole.value().size() > limit;
+        return BoundedRead{std::move(whole.value()), grown};
     }
     ByteBuffer content;
     bool tooLarge = false;
     const Status read = file.readPieces([&](ByteView piece) {
-        tooLarge = content.size() + piece.size() > limit;
-        if (!tooLarge) {
-            content.insert(content.end(), piece.begin(), piece.end());
-        }
-        return !tooLarge && (!mayBe || content.size() < lif::blockSize ||
-                             mayBe(ByteView(content).first(lif::blockSize)));
+        tooLarge = tooLarge || content.size() + piece.size() > limit;
+        if (tooLarge) {
+            // Only the first bytes are still wanted, to tell what the file is.
+            const std::size_t missing =
+                recognisedPrefixBytes -
+                std::min<std::size_t>(recognisedPrefixBytes, content.size());
+            const ByteView more = piece.first(std::min<std::size_t>(missing, piece.size()));
+            content.insert(content.end(), more.begin(), more.end());
+            return content.size() < recognisedPrefixBytes;
+        }
+        content.insert(content.end(), piece.begin(), piece.end());
+        return !mayBe || content.size() < lif::blockSize ||
+               mayBe(ByteView(content).first(lif::blockSize));
     });
-    if (!read.ok()) {
+    // A stream that fails past the limit is too large all the same.
+    if (!read.ok() && !tooLarge) {
         return read.error();
     }
-    return tooLarge ? std::nullopt : std::optional(std::move(content));
+    return BoundedRead{std::move(content), tooLarge};
+}
+
+// The first bytes (at most `recognisedPrefixBytes`) of a `file` that `read` found too large:
+// those already read, else read from the start of the file as it is open; none when they cannot
+// be read. The name is never opened again: a pipe or FIFO gives its bytes once, and opening a
+// FIFO may wait for a writer that is gone.
+ByteBuffer firstBytesOf(InputFile& file, BoundedRead read) {
+    if (read.bytes.empty() && file.knownSize()) {
+        Result<ByteBuffer> first = file.readAt(0, recognisedPrefixBytes);
+        return first.ok() ? std::move(first.value()) : ByteBuffer{};
+    }
+    read.bytes.resize(std::min<std::size_t>(read.bytes.size(), recognisedPrefixBytes));
+    return std::move(read.bytes);
 }
 
 // The first of the FILEs `names` that holds a LIF volume, archived or not, by its first bytes.
@@ -127,25 +156,21 @@
         run.refuse(aboutLine(program, name, "it is the volume being written"));
         return;
     }
-    const Result<std::optional<ByteBuffer>> bytes = readBounded(file.value(), run.largestInput());
-    if (!bytes.ok()) {
-        run.refuse(cannotLine(program, bytes.error()));
+    Result<BoundedRead> read = readBounded(file.value(), run.largestInput());
+    if (!read.ok()) {
+        run.refuse(cannotLine(program, read.error()));
         return;
     }
-    if (!bytes.value()) {
+    if (read.value().tooLarge) {
         // What the file is may still be told from its first bytes (a ZIP, a volume given as a
         // FILE): that is the better answer.
-        Result<InputFile> again = InputFile::open(name);
-        const Result<ByteBuffer> first = again.ok()
-                                             ? again.value().readAtMost(recognisedPrefixBytes)
-                                             : Result<ByteBuffer>(ByteBuffer{});
-        run.refuseTooLarge(name, first.ok() ? ByteView(first.value()) : ByteView{},
-                           file.value().knownSize());
+        const ByteBuffer first = firstBytesOf(file.value(), std::move(read.value()));
+        run.refuseTooLarge(name, first, file.value().knownSize());
         return;
     }
     const InputFile& opened = file.value();
     for (const std::string& note :
-         run.add(name, *bytes.value(), [&] { return dating.at(opened.modificationTime()); })) {
+         run.add(name, read.value().bytes, [&] { return dating.at(opened.modificationTime()); })) {
         console.note(program, note);
     }
 }
@@ -261,18 +286,17 @@
             return std::optional(std::move(read.value()));
         }
     }
-    Result<std::optional<ByteBuffer>> whole =
-        readBounded(file, largestVolumeBytes, [&](ByteView firstBlock) {
-            return lif::recogniseFile(firstBlock, name).form == lif::FileForm::volume;
-        });
+    Result<BoundedRead> whole = readBounded(file, largestVolumeBytes, [&](ByteView firstBlock) {
+        return lif::recogniseFile(firstBlock, name).form == lif::FileForm::volume;
+    });
     if (!whole.ok()) {
         return whole.error();
     }
-    if (!whole.value()) {
+    if (whole.value().tooLarge) {
         return std::optional<VolumeRead>();
     }
-    const std::uint64_t read = whole.value()->size();
-    return std::optional(VolumeRead{std::move(*whole.value()), read});
+    const std::uint64_t read = whole.value().bytes.size();
+    return std::optional(VolumeRead{std::move(whole.value().bytes), read});
 }
 
 // The reader of the volume file as it stands, a piece at a time.
@@ -431,7 +455,7 @@
                                                   : aboutLine(program, *source, noSuchFile));
             return endRun(console, program, 1);
         }
-        Result<std::optional<ByteBuffer>> content =
+        Result<BoundedRead> content =
             readBounded(file.value(), largestVolumeBytes, [&](ByteView firstBlock) {
                 const lif::FileForm form = lif::recogniseFile(firstBlock, *source).form;
                 return form == lif::FileForm::volume || form == lif::FileForm::archivedVolume;
@@ -440,12 +464,12 @@
             console.errorLine(cannotLine(program, content.error()));
             return endRun(console, program, 1);
         }
-        if (!content.value()) {
+        if (content.value().tooLarge) {
             console.errorLine(aboutLine(program, *source, volumeTooLarge()));
             return endRun(console, program, 1);
         }
         Result<PackRun, Refusal> opened =
-            PackRun::fromVolume(*source, std::move(*content.value()), settings.value());
+            PackRun::fromVolume(*source, std::move(content.value().bytes), settings.value());
         if (!opened.ok()) {
             console.errorLine(aboutLine(program, *source, opened.error().message));
             return endRun(console, program, 1);
